Every phrase that the key pair tests pass to `Keypair::from_mnemonic` is rejected. A change to the seed computation or to the derivation path would therefore go unnoticed, although it would silently give users a different key and address for the same words. We want a valid twelve-word phrase checked against a result computed independently from BIP-39 and SLIP-10. We also want the path derivation checked on its own from a plain seed. The rejected phrases should include one that is too long, not just one that is too short.

The present table exercises `Keypair::from_mnemonic` only through phrases it must refuse. `valid_phrase_but_last` holds eleven "abandon" words and a trailing space, and the cases append "abandonx" for InvalidWord or "abandon" for InvalidChecksum. The remaining phrase, "abandon about", gives InvalidWordLength(2). Each of these ends in an error text, so none of them says which key a good phrase yields.

That matters because a wrong derivation does not look like a failure. Any 32 derived bytes are a valid Ed25519 secret, so a wrong path index, a wrong salt or a wrong iteration count would still return a working key pair. It would sign and print an address, but the address would not be the one that belongs to the phrase. Only a comparison with an expected secret can expose this.

The header states the contract precisely enough to test it: SLIP-10 at m/44'/784'/0'/0'/0' from the BIP-39 seed with the empty passphrase. I could paste an expected secret as a hex constant, but a reader could not tell where it comes from, and on a mismatch it would not help to locate the fault. I prefer to compute the expectation in the test, from the two published constructions. Both need only HMAC-SHA512, which libsodium provides, and the test file already includes `sodium.h`.

The first building block is therefore `hmac_sha512`, written with the init, update and final calls of libsodium. The one-shot function of that library expects a key of fixed size, while here the key is once a phrase, once the text "ed25519 seed" and otherwise a 32-byte chain code. The multi-part calls accept a key length, so one helper serves all three uses.

`bip39_seed` is PBKDF2 with a single output block. The hash gives 64 bytes and the seed is 64 bytes, so only block index 1 exists. The salt is "mnemonic" followed by the empty passphrase and the four-byte big-endian index, which makes a 12-byte message for the first round. The literal contains zero bytes, so its length has to be passed explicitly, because otherwise the text would stop after "mnemonic". The first round counts towards the 2048, so the loop starts at 1.

`slip10_secret` starts from the HMAC of the seed under "ed25519 seed" and then takes five hardened steps. Each step hashes a zero byte, the current 32-byte secret and the big-endian index under the current chain code. I write the path as 44, 784, 0, 0, 0 and set the hardened bit in the helper, instead of reusing `kDerivationPath`. If the test read that constant, a mistake in it would change both sides equally and the comparison would still hold. With 784, the helper arrives at 0x80000310, and with 44 at 0x8000002C, which are the values the header gives.

For the accepted phrase, the natural choice is the one the file almost contains. Eleven "abandon" words followed by "about" form a well-known valid BIP-39 phrase, whereas the same eleven words followed by "abandon" fail the checksum. The eleven words are then needed outside the failure table, so I move them to namespace scope as `kPhraseButLast` and build `kValidPhrase` from them. The two failing cases keep the same phrases and the same expected texts.

Under the present lines, the phrase ending in "about" is never passed to the constructor. Under the new lines, `from_mnemonic` must accept it, and its 32 secret bytes must equal what `slip10_secret` returns for `bip39_seed` of the same words. The key pair built from those bytes with `from_secret_key` must also have the same address and the same encoded text. This ties the phrase to the forms that users store and see, and not just to an internal buffer.

I also want the path derivation tested without any phrase. `derive_key_pair_from_path` is public and takes a seed, so I pass it 64 bytes of value 7 and compare the result with `slip10_secret`. If both derivation tests fail, the path code is the first suspect. If only the mnemonic test fails, the fault probably lies in the step from the words to the seed. That split is worth one small additional test.

On the failing side, the length check is covered only by a phrase that is too short. I add the valid phrase with one more "abandon", which is thirteen words. Every word is in the list and BIP-39 has no phrase of thirteen words, so the expected text is "Key error: Invalid mnemonic: InvalidWordLength(13)". A parser that looked only for a minimum of twelve words would let this phrase past its length check, and the case with two words would not reveal it. The number in the text also shows that the count is taken from the input.

I leave a few neighbouring questions alone. The header does not say how extra spaces or upper-case words are treated, so a test for them would fix behaviour that nobody has promised. `generate` never returns its phrase, so its derivation cannot be compared from outside, although it is documented to take the same route from a mnemonic.

The comparisons go through `base::to_hex`, as the signing test does, so a mismatch prints readable bytes. `to_secret_key` returns a temporary buffer that wipes itself, so I convert its view to text within the same expression and keep no span beyond it. The cost is small: 2048 HMAC rounds for one short phrase. The file also names the standard headers that the new helpers rely on, and its opening comment mentions the derivation.

@@ -1,7 +1,15 @@
 // The SDK key pair: constructor failures with their texts, the text form,
-// and signing transaction data into a signed transaction.
+// derivation from a mnemonic phrase, and signing transaction data into a
+// signed transaction.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/base/bech32.h"
 #include "kelm/base/blake2b.h"
@@ -12,6 +20,12 @@
 namespace kelm::sdk {
 namespace {
 
+// Eleven "abandon" words and a trailing space. The twelfth word "about" completes a valid BIP-39
+// phrase. The failure cases add one that is outside the word list or leaves the checksum wrong.
+const std::string kPhraseButLast =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon ";
+const std::string kValidPhrase = kPhraseButLast + "about";
+
 // 33 bytes: the given flag byte followed by 32 bytes of 0x42, used as the bech32 payload in the
 // from_encoded cases.
 std::vector<uint8_t> flagged_secret(uint8_t flag) {
@@ -20,18 +34,57 @@
   return bytes;
 }
 
+using Hash64 = std::array<uint8_t, crypto_auth_hmacsha512_BYTES>;
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// HMAC-SHA512 with a key of any length.
+Hash64 hmac_sha512(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha512_update(&state, message.data(), message.size());
+  Hash64 out;
+  crypto_auth_hmacsha512_final(&state, out.data());
+  return out;
+}
+
+// The BIP-39 seed with the empty passphrase: PBKDF2-HMAC-SHA512 with 2048 rounds. The salt is
+// "mnemonic", followed here by the big-endian index of the only block.
+Hash64 bip39_seed(std::string_view phrase) {
+  Hash64 round = hmac_sha512(bytes_of(phrase), bytes_of(std::string_view("mnemonic\0\0\0\1", 12)));
+  Hash64 seed = round;
+  for (int i = 1; i < 2048; ++i) {
+    round = hmac_sha512(bytes_of(phrase), round);
+    for (size_t j = 0; j < seed.size(); ++j) seed[j] ^= round[j];
+  }
+  return seed;
+}
+
+// SLIP-10 for Ed25519 at m/44'/784'/0'/0'/0'. The path is spelled out instead of taken from
+// kDerivationPath, so that a mistake there shows.
+std::vector<uint8_t> slip10_secret(std::span<const uint8_t> seed) {
+  Hash64 node = hmac_sha512(bytes_of("ed25519 seed"), seed);  // the secret, then the chain code
+  for (const uint32_t number : {44u, 784u, 0u, 0u, 0u}) {
+    const uint32_t index = number | 0x80000000u;
+    std::vector<uint8_t> data(1, 0x00);
+    data.insert(data.end(), node.begin(), node.begin() + 32);
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(index >> shift));
+    node = hmac_sha512(std::span(node).last(32), data);
+  }
+  return std::vector<uint8_t>(node.begin(), node.begin() + 32);
+}
+
 TEST(Keypair, ConstructorFailuresCarryTheirTexts) {
-  // Eleven "abandon" words and a trailing space. The cases add a twelfth word that is either
-  // outside the word list or leaves the checksum wrong.
-  const std::string valid_phrase_but_last =
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon ";
   struct Case {
     std::expected<Keypair, Error> result;
     const char* text;
   };
   // Each constructor runs while the table is initialised. Secrets must be exactly 32 bytes, so 31
   // and 33 both fail. An encoded key needs the "kelmprivkey" prefix. Flags 1 and 7 fail for
-  // different reasons, and an empty payload fails on its length.
+  // different reasons, and an empty payload fails on its length. The thirteen-word phrase has only
+  // listed words, so it fails on its count.
   const Case cases[] = {
       {Keypair::from_secret_key(std::vector<uint8_t>(31)), "Key error: Invalid secret key: Invalid value was given to the function"},
       {Keypair::from_secret_key(std::vector<uint8_t>(33)), "Key error: Invalid secret key: Invalid value was given to the function"},
@@ -42,14 +95,21 @@
       {Keypair::from_encoded(base::bech32_encode("kelmprivkey", flagged_secret(7))),
        "Key error: Failed to decode key: Invalid bytes"},
       {Keypair::from_encoded(base::bech32_encode("kelmprivkey", {})), "Key error: Failed to decode key: Invalid length"},
-      {Keypair::from_mnemonic(valid_phrase_but_last + "abandonx"), "Key error: Invalid mnemonic: InvalidWord"},
-      {Keypair::from_mnemonic(valid_phrase_but_last + "abandon"), "Key error: Invalid mnemonic: InvalidChecksum"},
+      {Keypair::from_mnemonic(kPhraseButLast + "abandonx"), "Key error: Invalid mnemonic: InvalidWord"},
+      {Keypair::from_mnemonic(kPhraseButLast + "abandon"), "Key error: Invalid mnemonic: InvalidChecksum"},
+      {Keypair::from_mnemonic(kValidPhrase + " abandon"), "Key error: Invalid mnemonic: InvalidWordLength(13)"},
       {Keypair::from_mnemonic("abandon about"), "Key error: Invalid mnemonic: InvalidWordLength(2)"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.text;
     EXPECT_EQ(c.result.error().to_string(), c.text);
   }
+}
+
+TEST(Keypair, PathDerivationIsSlip10BelowTheSeed) {
+  const std::vector<uint8_t> seed(64, 7);
+  const auto derived = derive_key_pair_from_path(seed);
+  EXPECT_EQ(base::to_hex(derived.to_bytes_no_flag().view()), base::to_hex(slip10_secret(seed)));
 }
 
 TEST(Keypair, SecretAndTextFormsRoundTrip) {
@@ -66,6 +126,18 @@
   EXPECT_NE(Keypair::generate().address(), generated.address());
   // Any 32 bytes are an Ed25519 secret.
   EXPECT_TRUE(Keypair::from_secret_key(std::vector<uint8_t>(32, 0)).has_value());
+}
+
+TEST(Keypair, MnemonicGivesTheKeyBelowItsBip39Seed) {
+  const auto secret = slip10_secret(bip39_seed(kValidPhrase));
+  const auto from_phrase = Keypair::from_mnemonic(kValidPhrase);
+  ASSERT_TRUE(from_phrase.has_value()) << from_phrase.error().to_string();
+  EXPECT_EQ(base::to_hex(from_phrase->to_secret_key().view()), base::to_hex(secret));
+  // The forms that users see agree with those of the same secret given directly.
+  const auto from_secret = Keypair::from_secret_key(secret);
+  ASSERT_TRUE(from_secret.has_value());
+  EXPECT_EQ(from_phrase->address(), from_secret->address());
+  EXPECT_EQ(from_phrase->to_encoded(), from_secret->to_encoded());
 }
 
 TEST(Keypair, SignTransactionSignsTheIntentMessageOfTheData) {
